When libcurl cannot be used at run time, curl_easy_strerror always answers "libcurl cannot be loaded". The reason is dropped. The library may not open, it may be too old and lack functions we need, or its global initialisation may fail, and all three look the same to whoever reads the message. Please make that text also give the reason: the system's own explanation if the library does not open, the names of all missing functions if it lacks some, and libcurl's description if the initialisation fails. The current wording should stay as the beginning of the message.

The load can fail in three ways, and each of them is a bare return today. If dlopen gives a null handle, the code returns. If FindAll answers false, it returns. If a replayed curl_global_init gives anything but CURLE_OK, it returns as well. In all three cases loaded_ is not set, which is right, but nothing records which of the three happened.

The only place where a program can get words for the failure is curl_easy_strerror. When there is no library, it returns the literal "libcurl cannot be loaded", whatever code it is given. That sentence is true but does not help. A machine without the package, a machine with an old libcurl and a machine where the initialisation fails need three different remedies, and the user sees the same text on each.

The information exists at the moment of failure. After a failed dlopen, dlerror holds the system's explanation, typically the file it looked for and why it could not be opened. FindAll passes each function's name to FindSymbol, so it knows what it asked for. The initialisation hands back a CURLcode, and by then the table already contains the library's own easy_strerror. So this is a matter of keeping the text, and no new way to fail has to be detected.

I keep the reason in the Loader as a string, failure_, which starts out as "libcurl cannot be loaded". Each failing branch appends a colon and its reason before it returns. Starting from the existing sentence has two benefits. The beginning of the message stays as it is for anybody who looks for those words, and the message is still sensible if a reason is not available, which can happen because dlerror is allowed to return null.

For missing functions, the simplest approach would be to leave the chain of && as it is and ask dlerror after it. This would name one function only, because the chain stops at the first lookup that fails. An old libcurl usually lacks whole families of functions, and a single name understates how old it is. A full list shows at once whether only curl_multi_poll is absent or the curl_url functions too, so I want FindAll to carry on past a miss.

FindAll therefore changes its result from bool to a string with the missing names, separated by a comma and a space, and an empty string means success. A small lambda, find, calls FindSymbol and adds the name when it returns false. The rule of every function or none does not change, since Load goes on only when the string is empty. One detail is different: members after a missing one are now filled too. That is harmless, because loaded_ decides whether the table may be used, and a non-null pointer in it has never been proof of that. The comment in FindAll about the chain has to be rewritten to say this.

Take a library that has everything except curl_multi_poll and curl_url. Under the present lines the chain stops at curl_multi_poll, FindAll returns false, and curl_easy_strerror answers "libcurl cannot be loaded". Under the new lines FindAll returns "curl_multi_poll, curl_url", and the answer becomes "libcurl cannot be loaded: libcurl.so.4 has no curl_multi_poll, curl_url". The names come in the order of the lookups, so the text is predictable.

Take next a machine where the file is absent. Today the answer is again the bare sentence. With the change, it is that sentence, a colon and whatever dlerror reports, which on Linux is usually the library's name followed by a remark that the shared object file cannot be opened. The wording belongs to the platform, so I pass it on unaltered. I read it directly after the failed dlopen, because a later call to one of the dl functions can replace it.

The third case is the replay of recorded initialisations. All lookups have succeeded at that point, so curl_.easy_strerror is a valid pointer and can describe the code, even though the library has not been published. It only turns a code into text, so it should not depend on a successful global initialisation. The message then names curl_global_init and adds libcurl's description. The loop itself keeps its order and its count, and it still returns at the first failure.

The pointer that curl_easy_strerror returns needs some care. A literal lives for the whole run, and callers may rely on that by storing the pointer. failure_ is written only during the attempt to load, and there is only one attempt, so its c_str() does not move once curl_easy_strerror can see it. The calling thread has gone through Library() first, which probably takes the loader's mutex around the attempt. If so, the finished string is visible to that thread without another lock, and Failure() can be a plain accessor whose comment states when it may be called.

The string also affects the end of the program. The Loader is a function-local static, and a std::string member gives it a destructor with real work to do. If another static object cleans up its curl handles in its own destructor, it could then reach a loader that is already destroyed, and a stored message pointer would dangle. For that reason GetLoader creates the Loader with new and never deletes it. The static reference keeps it reachable, so leak checkers should not complain, and construction at the first call remains thread-safe.

I considered a fixed character array inside the Loader, which would avoid both the heap and the destructor. It would need a size limit and a rule for truncation, and the list of missing functions is exactly the text that can grow long. Printing the reason to stderr inside Load is another possibility, but a stand-in for a library should not write to a program's output. curl_easy_strerror is the function that programs already ask for an explanation.

In curl_easy_strerror itself only the fallback changes. With a usable library, the call is forwarded with its code as before. Without one, the code is still ignored, because any code obtained in that state has the same cause behind it. This is worth stating in the comment at the top, since a caller who got a null handle from curl_easy_init has no code at all and may pass any of them to learn the reason. The remark that the caller must not free the text still holds and stays, while the word literal has to go.

A test should run each failure in a process of its own, because the loader tries only once. With no library to be found, the text should begin with "libcurl cannot be loaded: " and be longer than that. With a stub library that lacks two functions, it should contain both names in lookup order. With a stub whose curl_global_init returns an error after one recorded initialisation, it should contain curl_global_init and the stub's own description. Two calls in a row should return the same pointer, and a complete library should still answer with its own text.

@@ -5,6 +5,8 @@
 // curl_global_init before the load is recorded and replayed once the library is in; a matching
 // curl_global_cleanup before the load takes the record back. When the library cannot be loaded,
 // the calls fail as libcurl's own do when it is out of memory: no handle, no list, an error code.
+// curl_easy_strerror then gives the reason, whatever code it is asked about, for example
+// "libcurl cannot be loaded: libcurl.so.4 has no curl_multi_poll, curl_url".
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace winsim::network {
@@ -65,40 +68,50 @@
 
 using winsim::FindSymbol;
 
-// Every function or none: a library without one of them is not used at all.
-bool FindAll(void* handle, CurlLibrary& curl) {
-  // The chain stops at the first missing name, when members before it can already be filled. A
-  // non-null pointer therefore does not show that the library is usable; loaded_ does.
-  return FindSymbol(handle, "curl_global_init", curl.global_init) &&
-         FindSymbol(handle, "curl_global_cleanup", curl.global_cleanup) &&
-         FindSymbol(handle, "curl_easy_init", curl.easy_init) &&
-         FindSymbol(handle, "curl_easy_setopt", curl.easy_setopt) &&
-         FindSymbol(handle, "curl_easy_getinfo", curl.easy_getinfo) &&
-         FindSymbol(handle, "curl_easy_perform", curl.easy_perform) &&
-         FindSymbol(handle, "curl_easy_pause", curl.easy_pause) &&
-         FindSymbol(handle, "curl_easy_cleanup", curl.easy_cleanup) &&
-         FindSymbol(handle, "curl_easy_strerror", curl.easy_strerror) &&
-         FindSymbol(handle, "curl_free", curl.free) &&
-         FindSymbol(handle, "curl_slist_append", curl.slist_append) &&
-         FindSymbol(handle, "curl_slist_free_all", curl.slist_free_all) &&
-         FindSymbol(handle, "curl_mime_init", curl.mime_init) &&
-         FindSymbol(handle, "curl_mime_addpart", curl.mime_addpart) &&
-         FindSymbol(handle, "curl_mime_name", curl.mime_name) &&
-         FindSymbol(handle, "curl_mime_data", curl.mime_data) &&
-         FindSymbol(handle, "curl_mime_filedata", curl.mime_filedata) &&
-         FindSymbol(handle, "curl_mime_filename", curl.mime_filename) &&
-         FindSymbol(handle, "curl_mime_type", curl.mime_type) &&
-         FindSymbol(handle, "curl_mime_free", curl.mime_free) &&
-         FindSymbol(handle, "curl_multi_init", curl.multi_init) &&
-         FindSymbol(handle, "curl_multi_add_handle", curl.multi_add_handle) &&
-         FindSymbol(handle, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-         FindSymbol(handle, "curl_multi_perform", curl.multi_perform) &&
-         FindSymbol(handle, "curl_multi_poll", curl.multi_poll) &&
-         FindSymbol(handle, "curl_multi_info_read", curl.multi_info_read) &&
-         FindSymbol(handle, "curl_multi_cleanup", curl.multi_cleanup) &&
-         FindSymbol(handle, "curl_url", curl.url) && FindSymbol(handle, "curl_url_set", curl.url_set) &&
-         FindSymbol(handle, "curl_url_get", curl.url_get) &&
-         FindSymbol(handle, "curl_url_cleanup", curl.url_cleanup);
+// Every function or none: a library without one of them is not used at all. Returns the names of
+// the missing functions, separated by commas; empty when the library has them all.
+std::string FindAll(void* handle, CurlLibrary& curl) {
+  // The search goes on after a missing name, so that the list is complete; the members of the
+  // functions that exist are filled all the same. A non-null pointer therefore does not show that
+  // the library is usable; loaded_ does.
+  std::string missing;
+  const auto find = [&](const char* name, auto& function) {
+    if (FindSymbol(handle, name, function)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  find("curl_global_init", curl.global_init);
+  find("curl_global_cleanup", curl.global_cleanup);
+  find("curl_easy_init", curl.easy_init);
+  find("curl_easy_setopt", curl.easy_setopt);
+  find("curl_easy_getinfo", curl.easy_getinfo);
+  find("curl_easy_perform", curl.easy_perform);
+  find("curl_easy_pause", curl.easy_pause);
+  find("curl_easy_cleanup", curl.easy_cleanup);
+  find("curl_easy_strerror", curl.easy_strerror);
+  find("curl_free", curl.free);
+  find("curl_slist_append", curl.slist_append);
+  find("curl_slist_free_all", curl.slist_free_all);
+  find("curl_mime_init", curl.mime_init);
+  find("curl_mime_addpart", curl.mime_addpart);
+  find("curl_mime_name", curl.mime_name);
+  find("curl_mime_data", curl.mime_data);
+  find("curl_mime_filedata", curl.mime_filedata);
+  find("curl_mime_filename", curl.mime_filename);
+  find("curl_mime_type", curl.mime_type);
+  find("curl_mime_free", curl.mime_free);
+  find("curl_multi_init", curl.multi_init);
+  find("curl_multi_add_handle", curl.multi_add_handle);
+  find("curl_multi_remove_handle", curl.multi_remove_handle);
+  find("curl_multi_perform", curl.multi_perform);
+  find("curl_multi_poll", curl.multi_poll);
+  find("curl_multi_info_read", curl.multi_info_read);
+  find("curl_multi_cleanup", curl.multi_cleanup);
+  find("curl_url", curl.url);
+  find("curl_url_set", curl.url_set);
+  find("curl_url_get", curl.url_get);
+  find("curl_url_cleanup", curl.url_cleanup);
+  return missing;
 }
 
 // The library's state: loaded (or tried), and the global initialisations asked before the load.
@@ -118,6 +131,12 @@
     // The acquire pairs with the release in Load: whoever sees true also sees the filled table,
     // which does not change afterwards.
     return loaded_.load(std::memory_order_acquire) ? &curl_ : nullptr;
+  }
+
+  // Why the library cannot be used. To be called only after Library() has returned null: the one
+  // attempt is over then, so the text no longer changes and the pointer stays valid.
+  const char* Failure() const {
+    return failure_.c_str();
   }
 
   // Before the load this succeeds without touching the library, so a library that cannot be loaded
@@ -157,13 +176,27 @@
     // of a transfer. RTLD_LOCAL keeps the library's names out of the lookup of libraries loaded
     // later. The handle is not closed, since the table points into the library.
     void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;
-    if (!FindAll(handle, curl_)) return;
+    if (!handle) {
+      // Read at once, because a later call of a dl function can replace the text. It may be null,
+      // and failure_ then keeps its general wording.
+      if (const char* error = ::dlerror()) failure_.append(": ").append(error);
+      return;
+    }
+    const std::string missing = FindAll(handle, curl_);
+    if (!missing.empty()) {
+      failure_.append(": ").append(kLibrary).append(" has no ").append(missing);
+      return;
+    }
     // Replayed before the library is published, so no other call can reach it uninitialised. With
     // no init recorded the loop does nothing, and curl_easy_init does the global initialisation
     // itself, as libcurl documents.
     for (; pendingInits_ > 0; --pendingInits_) {
-      if (curl_.global_init(pendingFlags_) != CURLE_OK) return;
+      const CURLcode code = curl_.global_init(pendingFlags_);
+      if (code != CURLE_OK) {
+        // The table is complete here, so the library can describe its own code.
+        failure_.append(": curl_global_init: ").append(curl_.easy_strerror(code));
+        return;
+      }
     }
     // Must stay the last step: from here on other threads use the table without the mutex.
     loaded_.store(true, std::memory_order_release);
@@ -175,15 +208,18 @@
   std::atomic<bool> loaded_ = false;
   long pendingFlags_ = 0;
   int pendingInits_ = 0;
+  // Written only during Load, which appends the reason when the attempt fails.
+  std::string failure_ = "libcurl cannot be loaded";
   // Written only during Load; LoadedLibrary hands out its address, so it has to live as long as
   // the loader.
   CurlLibrary curl_;
 };
 
 // Built at the first call, which C++ makes thread-safe, so it also works from the initialisers of
-// other static objects.
+// other static objects. Never destroyed, so it works from their destructors too, and the text from
+// Failure stays valid until the program ends.
 Loader& GetLoader() {
-  static Loader loader;
+  static Loader& loader = *new Loader;
   return loader;
 }
 
@@ -291,10 +327,11 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  // Needs no handle, so it may be the first call of all and loads the library. The fallback is a
-  // literal that the caller must not free.
+  // Needs no handle, so it may be the first call of all and loads the library. Without the library
+  // every code has the same cause, so the answer is the reason of the failed load. That text
+  // belongs to the loader, and the caller must not free it.
   const CurlLibrary* curl = Library();
-  return curl ? curl->easy_strerror(code) : "libcurl cannot be loaded";
+  return curl ? curl->easy_strerror(code) : GetLoader().Failure();
 }
 
 void curl_free(void* pointer) {
